The pool tests check the overall sending progress with one record only, at 1536 of 2048 bytes. A pool that averaged percentages, or kept counting finished transfers, would still pass. Please cover what the operator sees while several files are on their way in two rooms:

- the combined percentage and the number being sent
- what happens to both when a transfer fails, is terminated, completes or is taken out
- progress while byte counts are still unknown
- the status text for each defined status
- the sending count and the queue after a room is deleted and after the last queued file starts

The pool itself must not change.

The weak point is in statusTexts(). It puts one record into Sending, gives it 2048 bytes in total and 1536 sent, and expects sendingProgressPercent() to return 75. The comment beside that check says that this is the only record being sent. With a single record, the overall figure and the record's own figure are the same number, so the check cannot tell how the pool combines several transfers.

That matters because the pool's header promises more than this. It says that the percentage is taken over the Sending records together, and that it is 0 when nothing is known. I read "together" as total bytes sent over total bytes expected, not as a mean of percentages. The operator would probably notice the difference as soon as a small file and a large one go out at the same time.

So I want two records of different sizes. One has 30 of 100 bytes sent and the other has 270 of 300, which gives 30 and 90 percent on their own. Adding up the bytes gives 300 of 400, or 75, while averaging the percentages gives 60. With equal totals both methods would agree, so the unequal totals are what make the case useful. I put the second record in room 101, so the same test shows that the figure covers the whole pool and not one room.

The same test should settle which records take part. A third file that is only queued must leave the count at 2 and the percentage at 75. Once that file moves to Sending without any byte counts, the count becomes 3. The percentage stays at 75, because the file contributes nothing to either sum. This is the ordinary state just after an upload starts, so it deserves an explicit check.

Next comes the way out. A record stops being sent when it fails, is terminated, completes or is taken out by hand. The header says that Completed takes the record out, and that Failed does so only when the room is gone, so in these cases some records leave the list and others stay in it. For the progress this must make no difference. When the 270 of 300 record ends in any of the four ways, the count has to be 1 and the percentage 30. Stale bytes left in the sum would keep it at 75, which the test would catch.

I make that a data-driven test with the status as an int column, using -1 for the record that is removed directly. Four separate functions would repeat the same setup and the same checks. At the end the test removes the remaining record as well and expects 0 for both figures, which also covers the case of nothing being sent.

Unknown counts need rows of their own. FileTransferInfo documents its percentage as 0 while either number is unknown, and the pool documents 0 when nothing is known. I cover no counts at all, only a total, only sent bytes, half and everything. The row with 50 bytes sent and no total is the interesting one, because a careless division would have 0 as its divisor there. I choose values that divide evenly, so no row depends on whether the code rounds or truncates.

Every one of these cases needs a record that is added, moved to Sending and given its two counts. Writing those calls out each time would bury the numbers that matter, so the fixture gets a small helper, addSending(). It sets the status first and the counts afterwards, in the same order as statusTexts() does today, so I assume nothing about whether a status change touches the counts. It may pass 0 straight through, because the pool ignores counts of 0 or less and the field keeps its initial 0. statusTexts() can use the helper too, with its checks unchanged.

The status text has a similar gap. statusTexts() checks the Sending text and the fallback for the undefined value 7, but it does not go through the five defined values in one place. I want a row for each of them, calling the static statusText() with the same counts and the same error every time. Only the Sending text may then contain the counts, and only the Failed text may contain the error. If Terminated picked up the error, for example, its row would fail.

For the expected texts I use FilesTransferDialogTexts instead of repeating English strings. The subject here is which text belongs to which status, not its wording, and the class documents the placeholders in the Failed and Sending texts. The sizes go through DataSizeFormatter, as they already do in statusTexts(). The existing literal checks for the Sending text and for "Unknown" stay as they are, so the wording there is still tested.

The test for ignored byte counts stops once it has shown that bad values change nothing. An implementation that refused every later update after a bad value would pass it. I therefore let a good value follow: setting the sent bytes to 100 of the known 200 must announce an update and move the progress from 25 to 50. I require at least one update rather than exactly one, because the point is that the change is announced at all.

Three existing tests stop just short of the sending state. In the test with the vanished room, both records have been moved to Failed by the end, so the sending count must be 0 even though one record is still listed. After room 100 is deleted, its sending record stays, so the count must be 1, and the next queued record must be the one of room 101. In the queue test, starting c as well must leave no queued record and a sending count of 2. The header does not spell out the null result for an empty queue, but a function that returns a pointer to the first queued record has hardly any other sensible answer.

I considered comparing the whole pool state after each step through one shared check function. It would be shorter, but a failure would then point at the function and not at the case that broke. Data rows with names such as "only the sent bytes" say directly what went wrong, and this file already works that way.

The description at the top of the file lists what the tests compare, so it should mention the progress as well. Nothing outside the tests has to change, and no case waits for the delayed destruction, because the expectations concern only the list and the figures computed from it. If a new case fails, I would first compare it with the header's wording on combined progress, since that sentence is what the 75 percent expectation rests on.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool of transfer records by itself, without a window or a network. The fixture holds a
  * model with two rooms, the pool over it and a temporary folder; tests add files, move records
- * between statuses and compare the ids left, the error texts and the number of list updates. A
- * record that leaves the list may own a file to delete, which happens later or when
+ * between statuses and compare the ids left, the error texts, the progress and the number of list
+ * updates. A record that leaves the list may own a file to delete, which happens later or when
  * destroyLeavingNow() is called, so tests about files call that before looking at the disk.
  */
 #include "files_transfer_dialog_texts.h"
@@ -63,6 +63,18 @@
         for (const QString& id : before)
             added.removeOne(id);
         return added.size() == 1 ? added.first() : QString();
+    }
+
+    // The id of a new record that is being sent, with the given counts. A count of 0 stays
+    // unknown, because the pool ignores it.
+    QString addSending(const QString& name, qint64 bytesSent, qint64 bytesTotal,
+                       qint64 roomId = 100)
+    {
+        const QString id = add(file(name), roomId);
+        pool.setFileTransferStatus(id, FileTransferStatus::Sending);
+        pool.setBytesTotal(id, bytesTotal);
+        pool.setBytesSent(id, bytesSent);
+        return id;
     }
 
     // The id must still be in the pool, because the record pointer is used unchecked. Completed
@@ -248,15 +260,71 @@
         QCOMPARE(f.pool.fileTransferInfo(id)->m_bytesSent, 50);
         QCOMPARE(f.pool.fileTransferInfo(id)->m_bytesTotal, 200);
         QCOMPARE(f.pool.fileTransferInfo(id)->progressPercent(), 25);
+        // A good value that follows is taken and announced as usual.
+        f.pool.setBytesSent(id, 100);
+        QVERIFY(updated.count() > 0);
+        QCOMPARE(f.pool.fileTransferInfo(id)->progressPercent(), 50);
+    }
+
+    void progressOfASendingRecord_data()
+    {
+        // 0 stands for a count that is not known yet.
+        QTest::addColumn<qint64>("bytesSent");
+        QTest::addColumn<qint64>("bytesTotal");
+        QTest::addColumn<qint64>("percent");
+        QTest::newRow("nothing known") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("only the total") << qint64(0) << qint64(200) << qint64(0);
+        QTest::newRow("only the sent bytes") << qint64(50) << qint64(0) << qint64(0);
+        QTest::newRow("half") << qint64(100) << qint64(200) << qint64(50);
+        QTest::newRow("everything") << qint64(200) << qint64(200) << qint64(100);
+    }
+
+    void progressOfASendingRecord()
+    {
+        QFETCH(qint64, bytesSent);
+        QFETCH(qint64, bytesTotal);
+        QFETCH(qint64, percent);
+        PoolFixture f;
+        const QString id = f.addSending("a.txt", bytesSent, bytesTotal);
+        QCOMPARE(f.pool.fileTransferInfo(id)->progressPercent(), percent);
+        // As the only record being sent, it makes up the whole progress of the pool.
+        QCOMPARE(f.pool.sendingProgressPercent(), percent);
+    }
+
+    void statusTextFollowsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("queued") << int(FileTransferStatus::Queued)
+                                << FilesTransferDialogTexts::queued();
+        QTest::newRow("sending") << int(FileTransferStatus::Sending)
+                                 << FilesTransferDialogTexts::sentOf().arg(
+                                        DataSizeFormatter::format(1536),
+                                        DataSizeFormatter::format(2048));
+        QTest::newRow("failed") << int(FileTransferStatus::Failed)
+                                << FilesTransferDialogTexts::failed().arg(
+                                       QStringLiteral("Broken."));
+        QTest::newRow("terminated") << int(FileTransferStatus::Terminated)
+                                    << FilesTransferDialogTexts::terminated();
+        QTest::newRow("completed") << int(FileTransferStatus::Completed)
+                                   << FilesTransferDialogTexts::completed();
+    }
+
+    void statusTextFollowsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        // Every status gets the same counts and error, so a text that takes up what belongs to
+        // another status is noticed.
+        QCOMPARE(FileTransferInfo::statusText(FileTransferStatus(status), 1536, 2048,
+                                              QStringLiteral("Broken.")),
+                 text);
     }
 
     void statusTexts()
     {
         PoolFixture f;
-        const QString id = f.add(f.file("a.txt"));
-        f.pool.setFileTransferStatus(id, FileTransferStatus::Sending);
-        f.pool.setBytesTotal(id, 2048);
-        f.pool.setBytesSent(id, 1536);
+        const QString id = f.addSending("a.txt", 1536, 2048);
         const FileTransferInfo* info = f.pool.fileTransferInfo(id);
         QCOMPARE(info->statusText(),
                  QStringLiteral("Sent %1 of %2")
@@ -268,6 +336,54 @@
         QTest::ignoreMessage(QtCriticalMsg, "Unhandled m_fileTransferStatus: 7");
         QCOMPARE(FileTransferInfo::statusText(FileTransferStatus(7), 0, 0, QString()),
                  QStringLiteral("Unknown"));
+    }
+
+    void recordsBeingSentShareOneProgress()
+    {
+        PoolFixture f;
+        const QString first = f.addSending("a.txt", 30, 100);
+        const QString second = f.addSending("b.txt", 270, 300, 101);
+        QCOMPARE(f.pool.fileTransferInfo(first)->progressPercent(), 30);
+        QCOMPARE(f.pool.fileTransferInfo(second)->progressPercent(), 90);
+        // The bytes of both rooms are added up: 300 of 400 is 75 %. The mean of the two
+        // percentages would be 60 %.
+        QCOMPARE(f.pool.sendingCount(), 2);
+        QCOMPARE(f.pool.sendingProgressPercent(), 75);
+        // A queued record takes no part.
+        const QString third = f.add(f.file("c.txt"));
+        QCOMPARE(f.pool.sendingCount(), 2);
+        QCOMPARE(f.pool.sendingProgressPercent(), 75);
+        // Once it is being sent it is counted, but without byte counts it adds nothing to the sums.
+        f.pool.setFileTransferStatus(third, FileTransferStatus::Sending);
+        QCOMPARE(f.pool.sendingCount(), 3);
+        QCOMPARE(f.pool.sendingProgressPercent(), 75);
+    }
+
+    void recordNoLongerSentLeavesTheProgress_data()
+    {
+        QTest::addColumn<int>("status"); // -1: taken out of the pool
+        QTest::newRow("failed") << int(FileTransferStatus::Failed);
+        QTest::newRow("terminated") << int(FileTransferStatus::Terminated);
+        QTest::newRow("completed") << int(FileTransferStatus::Completed);
+        QTest::newRow("taken out") << -1;
+    }
+
+    void recordNoLongerSentLeavesTheProgress()
+    {
+        QFETCH(int, status);
+        PoolFixture f;
+        const QString staying = f.addSending("a.txt", 30, 100);
+        const QString ending = f.addSending("b.txt", 270, 300);
+        if (status < 0)
+            f.pool.removeFileTransferInfo(ending);
+        else
+            f.pool.setFileTransferStatus(ending, FileTransferStatus(status));
+        // Whether or not the record is still listed, only the other one counts now.
+        QCOMPARE(f.pool.sendingCount(), 1);
+        QCOMPARE(f.pool.sendingProgressPercent(), 30);
+        f.pool.removeFileTransferInfo(staying);
+        QCOMPARE(f.pool.sendingCount(), 0);
+        QCOMPARE(f.pool.sendingProgressPercent(), 0);
     }
 
     void completedRecordLeavesAtOnceAndItsFileLater()
@@ -338,6 +454,8 @@
         // nowhere to send it, and it is removed instead.
         f.pool.setFileTransferStatus(dropped, FileTransferStatus::Failed);
         QCOMPARE(f.pool.fileTransferIds(), QStringList{kept});
+        // The failed record is still listed but no longer counts as being sent.
+        QCOMPARE(f.pool.sendingCount(), 0);
     }
 
     void deletedRoomTakesItsQueuedAndTerminatedRecords()
@@ -357,6 +475,9 @@
         // Only ids[0] and ids[1], the queued and the terminated record, go with the room. The
         // failed and the sending one stay, and so does the record of room 101.
         QCOMPARE(f.pool.fileTransferIds(), (QStringList{ids[2], ids[3], otherRoom}));
+        // The sending record still counts, and the turn passes to the record of room 101.
+        QCOMPARE(f.pool.sendingCount(), 1);
+        QCOMPARE(f.pool.firstQueuedFileTransferInfo()->m_fileTransferId, otherRoom);
     }
 
     void addingNothingStillAnnounces()
@@ -395,6 +516,10 @@
         f.pool.removeFileTransferInfo(b);
         // Removing b moves the turn on to c, so no gap stays in the queue.
         QCOMPARE(f.pool.firstQueuedFileTransferInfo()->m_fileTransferId, c);
+        // With c on its way beside a, nothing is left in the queue.
+        f.pool.setFileTransferStatus(c, FileTransferStatus::Sending);
+        QVERIFY(!f.pool.firstQueuedFileTransferInfo());
+        QCOMPARE(f.pool.sendingCount(), 2);
     }
 };
 
